The built MSM seeds for the RTCM decoder cover only kinds 4 and 7. Their cell masks are always completely filled, and every message is marked as the last of its epoch. A decoder's handling of the other field layouts, of sparse cell masks and of epochs spread over several messages therefore gets no well-formed starting point. Please provide seeds with real content for each MSM kind from 1 to 7, for masks with empty cells, and for epochs divided among several systems' messages. The bytes of the seeds built today should stay the same.

The generator has two MSM builders today, FrameMsm7 and FrameMsm4. Each one writes its own satellite and signal masks, calls MsmHeader, and then runs a fixed sequence of loops over two satellites and four cells. Nothing in either function can produce the field layout of another kind, so the built list holds types ending in 7 or 4 and no other MSM types.

The other kinds probably reach the decoder only through recordings or through the zero-filled messages, which the comment calls a start for the mutator. A zero-filled MSM message has an empty satellite mask and an empty signal mask. A decoder that sizes its loops from those masks has no satellite or cell data to read. To get further, the mutator has to set mask bits, set cell bits and leave enough message behind them, all at once. A well-formed seed removes that obstacle.

MsmHeader has two further limits. It takes a cell count and writes that many ones, so every satellite-signal pair always carries data. It also writes the multiple-message bit as a constant 0, so every message claims to end its epoch. The code that maps a cell back to its satellite and signal is most interesting when cells are missing, and the code that holds an epoch open is only exercised when that bit is 1.

I considered adding FrameMsm1, FrameMsm2 and so on beside the existing two. That would mean five more functions which mostly repeat the same loops with one field present or absent, and the gaps and the multiple-message bit would have to be threaded through all seven. The kinds differ in a regular way, so a single FrameMsm that derives the layout from the last digit of the message type is shorter, and it is easier to compare with the format.

The regularity is as follows. Kinds 4 and up carry the whole milliseconds of the rough range, while the 10-bit fraction is present in every kind. Kinds 5 and 7 add the 4-bit satellite field, the 14-bit rough rate and the 15-bit fine rate. Among the cell fields, kind 1 has only the pseudorange and kind 2 has only the phase with its lock time and half-cycle bit. Kind 3 has both, and signal strength starts at kind 4. Kinds 6 and 7 use the wide fields: 20, 24, 10 and 10 bits instead of 15, 22, 4 and 6.

The satellites, the signals and the cell mask belong together, so I put them in one small struct, MsmLayout. Satellites and signals are listed by number, counted from 1, and MsmHeader turns them into masks. This replaces the hand-written shifts, where satellite 5 appears as a shift by 4 and needs a comment to be readable. The cell mask is a string of '1' and '0', one character per pair, satellite by satellite, so a sparse mask can be read directly in the source.

Keeping today's seeds byte for byte matters, because the generated files are worth reviewing and a refactor should not churn them. FrameMsm7 and FrameMsm4 use slightly different sample values, for example 70 against 72 whole milliseconds and 300 against 200 for the fraction. I keep both sets and select between them by resolution. Kind 7 then gets the old wide values and kind 4 the old compact ones, while kinds 1, 2, 3 and 5 share the compact values and kind 6 shares the wide ones.

The two existing layouts also have to survive. FrameMsm7 uses satellites 5 and 12 with signals 2 and 15, and FrameMsm4 uses satellites 3 and 21 with signals 2 and 9. They become kFineMsm and kCompactMsm, both with the cell mask "1111". For satellite 5, the new header code shifts the top bit right by 5 - 1 = 4, which is exactly the present expression, and the other numbers work out the same way.

Type 1072 shows the difference for a kind that has no builder now. Under the present lines no built-1072 seed exists at all. Under the new ones FrameMsm(1072, kTowMs, kCompactMsm) writes 173 bits up to the end of the cell mask, including the 12-bit type. It then adds two 10-bit range fractions and four cells of 22 + 4 + 1 bits. That makes 301 bits, or 38 bytes of message, with no pseudorange and no signal strength in it.

For the sparse case I use satellites 5, 12 and 30, signals 2, 9 and 15, and the mask "101000011". Nine mask bits are written but only four cells carry data, so the cell loops must run over the count of '1' characters and not over the length of the mask. The satellite in the middle has no cell at all, although its satellite fields are still present. That is a useful corner for a decoder that fills satellites from cells. As type 1077 this message comes to 606 bits, or 76 bytes, against 565 bits, or 71 bytes, for the full two-by-two layout. I build it as both 1074 and 1077, so that both field widths meet a gap.

The split epochs need the multiple-message bit, which becomes a parameter of FrameMsm that defaults to false, so a lone frame still ends its epoch as it does now. The new stream sends 1077, 1087 and 1127 for one epoch, with the bit set on the first two and clear on the last, and then repeats the three messages one second later. The GLONASS and BeiDou messages use the existing glo_epoch and bds_epoch values, each moved by the same 1000 ms, so the three systems stay aligned.

The remaining callers need only the new function name and a layout argument. These are the built-epochs stream, the frames placed behind the caster answers and the entries already in the built list. I leave the zero-filled messages alone, because they serve a different purpose: they are short and almost empty starts, and the new seeds complement them. The new entries take names such as built-1071 and built-1077-gaps, which do not collide with the present built names.

FrameMsm trusts its inputs. The cell string has to be as long as the number of satellites times the number of signals, and the type has to end in 1 to 7. Every layout is a constant a few lines above the function, so I state the rule in a comment rather than add run-time checks to a hand-run tool. Sample values stay in range too: with four cells, the largest compact pseudorange is 800 * 3 - 900 = 1500, which fits easily in 15 signed bits.

The most valuable check is to run the generator before and after the change and compare the two folders. Every file that existed before should be identical, and the only new ones should be the five missing kinds, the two gap seeds and the split stream. Beyond that, the decoder should accept each new seed as a complete message, and the split stream should give two epochs rather than six. Both of those depend on the decoder and still have to be checked there.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: slices of the
 // recordings and frames built with the test encoder, each behind the configuration bytes its
 // target reads first. Run by hand (build target fuzz_make_seeds); the output is committed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,59 +117,83 @@
   return FrameOf(1012, w);
 }
 
+// What an MSM frame covers. Satellites and signals are numbered from 1, in ascending order; cells
+// holds one character per satellite-signal pair, satellite by satellite, '1' where the pair
+// carries data and '0' where it does not, so its length is satellites × signals.
+struct MsmLayout {
+  std::vector<int> satellites;
+  std::vector<int> signals;
+  std::string cells;
+};
+
+// Two satellites with two signals each, every pair filled: one layout for the kinds with
+// high-resolution fields (6 and 7), one for the others.
+const MsmLayout kFineMsm = {{5, 12}, {2, 15}, "1111"};
+const MsmLayout kCompactMsm = {{3, 21}, {2, 9}, "1111"};
+// Three satellites and three signals with four of the nine pairs filled; the middle satellite has
+// no pair at all.
+const MsmLayout kSparseMsm = {{5, 12, 30}, {2, 9, 15}, "101000011"};
+
 // MSM header; the caller adds satellite and signal data.
-void MsmHeader(BitWriter& w, uint32_t epoch, uint64_t sats, uint32_t sigs, int cells) {
-  // A multiple-message bit of 0 marks this message as the last of its epoch.
-  w.Unsigned(7, 12).Unsigned(epoch, 30).Unsigned(0, 1).Unsigned(0, 3).Unsigned(0, 7);
+void MsmHeader(BitWriter& w, uint32_t epoch, const MsmLayout& layout, bool more) {
+  // A multiple-message bit of 0 marks this message as the last of its epoch; 1 says that more
+  // messages of the same epoch follow.
+  w.Unsigned(7, 12).Unsigned(epoch, 30).Unsigned(more ? 1 : 0, 1).Unsigned(0, 3).Unsigned(0, 7);
   w.Unsigned(0, 2).Unsigned(0, 2).Unsigned(0, 1).Unsigned(0, 3);
-  // Each set bit in the satellite and signal masks adds a row and a column; the cell mask then
-  // needs one bit per satellite-signal pair, so callers pass cells = satellites × signals (2 × 2 =
-  // 4), and all-ones means every pair carries data.
+  // The masks count from the top bit: bit 63 is satellite 1 and bit 31 is signal 1.
+  uint64_t sats = 0;
+  for (int number : layout.satellites) sats |= (1ull << 63) >> (number - 1);
+  uint32_t sigs = 0;
+  for (int number : layout.signals) sigs |= (1u << 31) >> (number - 1);
   w.Unsigned(sats, 64).Unsigned(sigs, 32);
-  for (int i = 0; i < cells; ++i) w.Unsigned(1, 1);
-}
-
-// Full-resolution MSM (kind 7) with two satellites and two signals each.
-Bytes FrameMsm7(int type, uint32_t epoch) {
+  for (const char cell : layout.cells) w.Unsigned(cell == '1' ? 1 : 0, 1);
+}
+
+// MSM frame of any kind; the last digit of the type, 1 to 7, is the kind and decides which fields
+// are present and how wide they are.
+Bytes FrameMsm(int type, uint32_t epoch, const MsmLayout& layout, bool more = false) {
+  const int kind = type % 10;
+  const bool fine = kind >= 6;
+  const bool rates = kind == 5 || kind == 7;
+  const int sats = static_cast<int>(layout.satellites.size());
+  // Only the filled pairs have cell data, so this can be less than the length of the cell mask.
+  const int cells =
+      static_cast<int>(std::count(layout.cells.begin(), layout.cells.end(), '1'));
   BitWriter w;
-  // The masks count from the top bit: bit 63 is satellite 1, so shifting right by 4 selects
-  // satellite 5; shifts bind tighter than |, so no parentheses are needed.
-  const uint64_t sats = (1ull << 63) >> 4 | (1ull << 63) >> 11;  // satellites 5 and 12
-  const uint32_t sigs = (1u << 31) >> 1 | (1u << 31) >> 14;      // signals 2 and 15
-  MsmHeader(w, epoch, sats, sigs, 4);
+  MsmHeader(w, epoch, layout, more);
   // Each field is written for all satellites before the next field starts, and the cell fields
-  // below do the same across all four cells.
-  for (int i = 0; i < 2; ++i) w.Unsigned(70 + i, 8);
-  for (int i = 0; i < 2; ++i) w.Unsigned(0, 4);
-  for (int i = 0; i < 2; ++i) w.Unsigned(300 + i, 10);
-  for (int i = 0; i < 2; ++i) w.Signed(-200 + i, 14);
-  for (int i = 0; i < 4; ++i) w.Signed(1000 * i - 1500, 20);
-  for (int i = 0; i < 4; ++i) w.Signed(-2000 * i + 700, 24);
-  for (int i = 0; i < 4; ++i) w.Unsigned(500, 10);
-  for (int i = 0; i < 4; ++i) w.Unsigned(0, 1);
-  // The cell signal strength is in sixteenths, so 45 * 16 = 720 stands for 45.
-  for (int i = 0; i < 4; ++i) w.Unsigned(45 * 16, 10);
-  for (int i = 0; i < 4; ++i) w.Signed(123 * i, 15);
-  return FrameOf(type, w);
-}
-
-// Compact MSM (kind 4) with two satellites and two signals each.
-Bytes FrameMsm4(int type, uint32_t epoch) {
-  BitWriter w;
-  // Shifts of 2 and 20 select satellites 3 and 21; the signal shifts of 1 and 8 select signals 2
-  // and 9.
-  const uint64_t sats = (1ull << 63) >> 2 | (1ull << 63) >> 20;
-  const uint32_t sigs = (1u << 31) >> 1 | (1u << 31) >> 8;
-  MsmHeader(w, epoch, sats, sigs, 4);
-  // The compact kind writes only these two satellite fields and narrower cell fields than
-  // FrameMsm7.
-  for (int i = 0; i < 2; ++i) w.Unsigned(72 + i, 8);
-  for (int i = 0; i < 2; ++i) w.Unsigned(200 + i, 10);
-  for (int i = 0; i < 4; ++i) w.Signed(800 * i - 900, 15);
-  for (int i = 0; i < 4; ++i) w.Signed(-900 * i + 300, 22);
-  for (int i = 0; i < 4; ++i) w.Unsigned(9, 4);
-  for (int i = 0; i < 4; ++i) w.Unsigned(0, 1);
-  for (int i = 0; i < 4; ++i) w.Unsigned(44, 6);
+  // below do the same across all cells. Kinds 1 to 3 leave out the whole milliseconds.
+  if (kind >= 4) {
+    for (int i = 0; i < sats; ++i) w.Unsigned((fine ? 70 : 72) + i, 8);
+  }
+  if (rates) {
+    for (int i = 0; i < sats; ++i) w.Unsigned(0, 4);
+  }
+  for (int i = 0; i < sats; ++i) w.Unsigned((fine ? 300 : 200) + i, 10);
+  if (rates) {
+    for (int i = 0; i < sats; ++i) w.Signed(-200 + i, 14);
+  }
+  // Pseudorange in every kind but 2.
+  if (kind != 2) {
+    for (int i = 0; i < cells; ++i) {
+      w.Signed(fine ? 1000 * i - 1500 : 800 * i - 900, fine ? 20 : 15);
+    }
+  }
+  // Phase, lock time and half-cycle bit in every kind but 1.
+  if (kind != 1) {
+    for (int i = 0; i < cells; ++i) {
+      w.Signed(fine ? -2000 * i + 700 : -900 * i + 300, fine ? 24 : 22);
+    }
+    for (int i = 0; i < cells; ++i) w.Unsigned(fine ? 500 : 9, fine ? 10 : 4);
+    for (int i = 0; i < cells; ++i) w.Unsigned(0, 1);
+  }
+  // The fine signal strength is in sixteenths, so 45 * 16 = 720 stands for 45.
+  if (kind >= 4) {
+    for (int i = 0; i < cells; ++i) w.Unsigned(fine ? 45 * 16 : 44, fine ? 10 : 6);
+  }
+  if (rates) {
+    for (int i = 0; i < cells; ++i) w.Signed(123 * i, 15);
+  }
   return FrameOf(type, w);
 }
 
@@ -238,12 +263,21 @@
       {"1012", Frame1012()},
       {"1005", Frame1005()},
       {"1033", Frame1033()},
-      {"1077", FrameMsm7(1077, kTowMs)},
-      {"1087", FrameMsm7(1087, glo_epoch)},
-      {"1097", FrameMsm7(1097, kTowMs)},
-      {"1127", FrameMsm7(1127, bds_epoch)},
-      {"1074", FrameMsm4(1074, kTowMs)},
-      {"1114", FrameMsm4(1114, kTowMs)},
+      {"1077", FrameMsm(1077, kTowMs, kFineMsm)},
+      {"1087", FrameMsm(1087, glo_epoch, kFineMsm)},
+      {"1097", FrameMsm(1097, kTowMs, kFineMsm)},
+      {"1127", FrameMsm(1127, bds_epoch, kFineMsm)},
+      {"1074", FrameMsm(1074, kTowMs, kCompactMsm)},
+      {"1114", FrameMsm(1114, kTowMs, kCompactMsm)},
+      // The remaining MSM kinds, each with its own set of fields.
+      {"1071", FrameMsm(1071, kTowMs, kCompactMsm)},
+      {"1072", FrameMsm(1072, kTowMs, kCompactMsm)},
+      {"1073", FrameMsm(1073, kTowMs, kCompactMsm)},
+      {"1075", FrameMsm(1075, kTowMs, kCompactMsm)},
+      {"1076", FrameMsm(1076, kTowMs, kFineMsm)},
+      // Cell masks with gaps, in both field widths.
+      {"1074-gaps", FrameMsm(1074, kTowMs, kSparseMsm)},
+      {"1077-gaps", FrameMsm(1077, kTowMs, kSparseMsm)},
   };
   for (const auto& [name, frame] : built) {
     Write(target, "built-" + name, RtcmSeed({8, 0, kBuiltNow, {}, ""}, fixtures::AsString(frame)));
@@ -251,14 +285,26 @@
   // The position message first, then observations and two MSM frames one second apart, so more
   // than one epoch completes and the station text follows.
   const std::string epoch =
-      fixtures::AsString(fixtures::Concat({Frame1005(), Frame1004(), FrameMsm7(1077, kTowMs),
-                                             FrameMsm7(1077, kTowMs + 1000), Frame1033()}));
+      fixtures::AsString(fixtures::Concat({Frame1005(), Frame1004(),
+                                           FrameMsm(1077, kTowMs, kFineMsm),
+                                           FrameMsm(1077, kTowMs + 1000, kFineMsm), Frame1033()}));
   // A four-entry size table that includes a zero.
   Write(target, "built-epochs", RtcmSeed({8, 0, kBuiltNow, {3, 0, 50, 1}, ""}, epoch));
   // Mask 0x4FFB leaves out bits 2, 12, 13 and 15 (-STA=0, -CL2I, -CL7I, -GL2W); the free text then
   // adds -GL2W and a second station option after -STA=5.
   Write(target, "built-epochs-options",
         RtcmSeed({1 | 2 | 4 | 8, 0x4FFB, kBuiltNow, {}, "-GL2W -STA=7"}, epoch));
+
+  // Two epochs one second apart, each split over one message per system; only the last message of
+  // an epoch has the multiple-message bit clear.
+  const std::string split = fixtures::AsString(
+      fixtures::Concat({FrameMsm(1077, kTowMs, kFineMsm, true),
+                        FrameMsm(1087, glo_epoch, kFineMsm, true),
+                        FrameMsm(1127, bds_epoch, kFineMsm),
+                        FrameMsm(1077, kTowMs + 1000, kFineMsm, true),
+                        FrameMsm(1087, glo_epoch + 1000, kFineMsm, true),
+                        FrameMsm(1127, bds_epoch + 1000, kFineMsm)}));
+  Write(target, "built-epochs-split", RtcmSeed({8, 0, kBuiltNow, {}, ""}, split));
 
   // Zero-filled messages of every decoded type at its usual length: a start for the mutator.
   const std::vector<std::pair<int, int>> sized = {
@@ -283,7 +329,7 @@
   // This target's header is a flags byte, then a size count, then the sizes.
   const std::string target = "fuzz_caster_response";
   const std::string frames =
-      fixtures::AsString(fixtures::Concat({Frame1005(), FrameMsm7(1077, kTowMs)}));
+      fixtures::AsString(fixtures::Concat({Frame1005(), FrameMsm(1077, kTowMs, kFineMsm)}));
   auto seed = [&](const std::string& name, uint8_t flags, std::vector<uint8_t> sizes,
                   const std::string& answer) {
     std::string s;
